The arrangement ports document fixed ranges, but the main window hosts pass on whatever the main window holds. A school without days off gives a holiday count of 0, so the first working day becomes -1. Before the options are read, the periods per day are 0. A run that selects a row the list lacks leaves the previous row selected, and a scroll value beyond the bar's maximum is reported as it is. The hosts should keep the shape and scroll position within the documented ranges, and select nothing for a missing row. Values already in range must stay unchanged.

Both hosts build their `ArrangementShape` through `mainWindowShape`, which copies `school.periodsPerDay()` and `school.HolidayCount()` without looking at them. The port is stricter than that. It documents the periods as 3..7, and it defines the working days as the day rows from `holidayCount - 1` to 5. Nothing between the main window and the searches makes the copied numbers fit those ranges, so this adapter is where I want to enforce them.

The holiday count is the clearest failure. `SchoolShape` starts with a holiday count of 0, and a school that marks no day off probably stays there. With 0, `firstWorkingDay()` returns -1 and `workingDays()` returns 7, while the grid has only the six day rows 0..5. A search that starts at day -1 would build a cell number of -378 for the first cell, which `CellIndex` rejects with an assertion in a debug build.

With the new lines the same school yields a holiday count of 1. `firstWorkingDay()` is then 0 and `workingDays()` is 6, so the search covers exactly the six day rows. That matches what the grid can represent: it has one row fewer than the week has days, so one day always counts as off. A school with two days off gets 2 before and after, and its working rows remain 1..5.

At the upper end I allow 7, which is `grid::kDayCount + 1`, and not 6. With seven days off there are no working days, and the range from row 6 to row 5 is empty. Holding the count at 6 would turn the last day row into a working day although the school marked it off. That would be a wrong answer and not merely an odd one.

The periods per day also start at 0 in `SchoolShape`, until the option mirrors write them. I hold them to the port's 3..7, using `grid::kPeriodCount` for the upper bound because the grid has no cells beyond it. A shape read before the options arrive therefore says 3 instead of 0. That does not make the unconfigured school arrangeable: a class group that is not known uses no grade row, so every entry of `columnShown` is still false.

The section count comes from `clashSectionCount()` of the main window's recount, and I keep that source, because the searches and the recount have to compare the same sections. I only hold the result to 0..`grid::kSectionCount`. The class-section numbering knows eight letters per grade while the grid has cells for six, so the upper bound is worth stating. Whether `clashSectionCount()` can exceed six at all still has to be checked; if it cannot, the bound changes nothing.

I considered correcting the numbers in `SchoolShape` itself, but other readers, such as the grid layout and the register window, take their values from there. For them a holiday count of 0 may be a legitimate statement about the school. The restriction belongs to the form the searches ask for, so it belongs where that form is built. Checking inside `firstWorkingDay()` would be another option, but then `holidayCount` and the methods derived from it could disagree.

Since each field now needs a rule and a reason, I give each rule its own small function in the anonymous namespace. `mainWindowShape` then reads as a list of fields, and the two loops for the grade columns and the day captions move into functions that return the finished arrays. Their contents stay the same: a column is shown when `hasGradeRow` says so, and day row 0 still takes its caption from `Lab(1)`. Both hosts call `mainWindowShape`, so the arrangement and the re-arrangement get the same limits.

`selectRow` has a related mismatch. `RowStatusList::select` returns false and changes nothing when the index names no item, and the host ignores that result. Suppose the list has four items, item 2 is selected and the run asks for index 9. Today item 2 stays selected, so the cells of a row the run did not ask for probably stay coloured. With the new lines the host selects -1, which the port defines as no selection.

I compare the index with `count()` before selecting instead of calling `select` a second time when the first call fails. This gives one selection request per call, so listeners hear at most one change, and the outcome does not depend on how the return value treats an item that is already selected. An index of -1 still clears the selection, and any valid index reaches the list unchanged. Right after `prepareMainWindowForRun` the list is empty, so every index then means no selection.

`gridScroll` returns `bar.value` next to `bar.max` without relating them. The layout holds a value to 0..Max when the value is set, but it sets Max in a separate operation, so a lowered maximum can probably leave an older value above it. With a value of 1971 and a maximum of 1500, the host reports 1971 of 1500 today and 1500 of 1500 afterwards. With a value of 300 and a maximum of 1971, it returns the same pair as before.

The scroll helper also raises a negative maximum to 0 before it clamps the value. `std::clamp` has undefined behaviour when the upper bound lies below the lower one, so I do not want to pass it an unchecked maximum. `gridScroll` only reads the layout and does not move the bar. I leave `setGridScroll` as it is, because the layout's own setter already holds the value it is given.

None of this needs a change to the ports or the host classes, since every helper is a free function local to the source file. The file does need `<algorithm>` for the clamping, and I include `<array>`, `<cstddef>`, `<string>` and `<utility>` for the standard names it uses directly. The opening comment names the methods that do more than forward, so it has to mention the ranges, the row selection and the scroll position as well.

The tests should pin the boundaries through both hosts. For the shape, these are holiday counts of 0, 1, 2 and 7, and periods of 0, 3 and 7, with `firstWorkingDay()` and `workingDays()` checked for a count of 0. For the row list, a test should select a valid item, ask for an index past the end and expect -1, and then check that a valid index and -1 behave as they do now. For the scroll bar, one value inside the range and one above the maximum are enough.

@@ -1,10 +1,17 @@
 /*
  * Provides the arrangement and rearrangement host ports on top of the main window, the register
  * window and the document saver. Nearly every method forwards to one component of the main window.
- * The exceptions are the shape both hosts build through `mainWindowShape`, and the recount report,
- * which gets its first row-list item prefixed here.
+ * The exceptions are the shape both hosts build through `mainWindowShape`, the row selection and
+ * the scroll position, which are held here to the ranges the ports document, and the recount
+ * report, which gets its first row-list item prefixed here.
  */
 #include "generation/main_window_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/row_status_list.h"
@@ -15,26 +22,77 @@
 namespace kelvane::generation {
 namespace {
 
+// The port gives `PeriodsPerDay` as 3..7. The school shape holds 0 until the option mirrors have
+// written it.
+constexpr int kFewestPeriodsPerDay = 3;
+
+// The grid has one day row fewer than the week has days, so at least one day counts as off: with
+// a count of 0 the first working day would be row -1. With all seven days off no row is left.
+constexpr int kFewestHolidays = 1;
+constexpr int kMostHolidays = grid::kDayCount + 1;
+
+// The row list's index for no selection.
+constexpr int kNoListIndex = -1;
+
+int periodsPerDayOf(const mainwindow::SchoolShape& school) {
+  return std::clamp(school.periodsPerDay(), kFewestPeriodsPerDay, grid::kPeriodCount);
+}
+
+int holidayCountOf(const mainwindow::SchoolShape& school) {
+  return std::clamp(school.HolidayCount(), kFewestHolidays, kMostHolidays);
+}
+
+// The main window's recount compares the same sections for clashes; the grid has cells for
+// `kSectionCount` of them at most.
+int sectionsShownIn(const mainwindow::MainWindow& mainWindow) {
+  const int sections = mainWindow.recount().recount().clashSectionCount();
+  return std::clamp(sections, 0, grid::kSectionCount);
+}
+
+// A grade column counts as shown only when the class group has a grade row for it.
+std::array<bool, grid::kColumnCount> columnsShownFor(grid::ClassGroup group) {
+  std::array<bool, grid::kColumnCount> shown{};
+  for (int column = 0; column < grid::kColumnCount; ++column) {
+    shown[static_cast<std::size_t>(column)] = group.hasGradeRow(column);
+  }
+  return shown;
+}
+
+// Day labels are numbered from 1, so day row 0 reads `Lab(1)`.
+std::array<std::u16string, grid::kDayCount> dayCaptionsFrom(const mainwindow::DayLabels& labels) {
+  std::array<std::u16string, grid::kDayCount> captions;
+  for (int day = 0; day < grid::kDayCount; ++day) {
+    captions[static_cast<std::size_t>(day)] = labels.Lab(day + 1);
+  }
+  return captions;
+}
+
+// The index itself when it names an item of the list, else the index for no selection.
+int listIndexOrNone(const mainwindow::RowStatusList& rowList, int listIndex) {
+  const bool namesItem = listIndex >= 0 && listIndex < rowList.count();
+  return namesItem ? listIndex : kNoListIndex;
+}
+
+// The bar's maximum is set apart from its value, so the value is held to it here.
+ScrollBarPosition scrollPositionOf(const grid::ScrollBarState& bar) {
+  const int max = std::max(bar.max, 0);
+  return {std::clamp(bar.value, 0, max), max};
+}
+
 // The school's shape as the main window holds it, with the sections its
 // recount compares for clashes, in the form the engine's searches ask.
 ArrangementShape mainWindowShape(const mainwindow::MainWindow& mainWindow) {
   const mainwindow::SchoolShape& school = mainWindow.shape();
   ArrangementShape shape;
-  // Copies periods, holidays and the class group's naming from the school shape.
-  shape.periodsPerDay = school.periodsPerDay();
-  shape.holidayCount = school.HolidayCount();
+  // The searches walk day rows, periods and sections by these three counts, so each is held to
+  // the grid's range whatever the main window holds at the time.
+  shape.periodsPerDay = periodsPerDayOf(school);
+  shape.holidayCount = holidayCountOf(school);
+  shape.sectionsShown = sectionsShownIn(mainWindow);
   const grid::ClassGroup group = school.classGroup();
   shape.naming = group.naming();
-  // The main window's recount compares the same sections for clashes.
-  shape.sectionsShown = mainWindow.recount().recount().clashSectionCount();
-  for (int column = 0; column < grid::kColumnCount; ++column) {
-    // A grade column counts as shown only when the class group has a grade row for it.
-    shape.columnShown[static_cast<std::size_t>(column)] = group.hasGradeRow(column);
-  }
-  for (int day = 0; day < grid::kDayCount; ++day) {
-    // Day labels are numbered from 1, so day 0 reads `Lab(1)`.
-    shape.dayCaptions[static_cast<std::size_t>(day)] = mainWindow.dayLabels().Lab(day + 1);
-  }
+  shape.columnShown = columnsShownFor(group);
+  shape.dayCaptions = dayCaptionsFrom(mainWindow.dayLabels());
   return shape;
 }
 
@@ -72,7 +130,9 @@
 }
 
 void MainWindowArrangementHost::selectRow(int listIndex) {
-  m_mainWindow.recount().rowList().select(listIndex);
+  mainwindow::RowStatusList& rowList = m_mainWindow.recount().rowList();
+  // The list ignores an index that names no item, which would leave the row before it selected.
+  rowList.select(listIndexOrNone(rowList, listIndex));
 }
 
 void MainWindowArrangementHost::showRecount(const RecountReport& report) {
@@ -86,8 +146,9 @@
 
 ScrollBarPosition MainWindowArrangementHost::gridScroll() const {
   const grid::ScrollBarState& bar = m_mainWindow.layout().VScroll1();
-  // Only the vertical scroll bar's value and maximum are handed on.
-  return {bar.value, bar.max};
+  // Only the vertical scroll bar's value and maximum are handed on, the value never above the
+  // maximum.
+  return scrollPositionOf(bar);
 }
 
 void MainWindowArrangementHost::setGridScroll(int value) { m_mainWindow.scroll().setValue(value); }
